The fly camera gives kUSE two jobs: a x10 speed button in level flight, a roll button in "3D" mode. In the step where kPSIPOWER2 switches modes, the speed still follows the old mode while the turning follows the new one, so kUSE counts as both jobs or as neither. The rule for which job applies is also written out separately for the status line and for the speed. Please have it decided in one place, and have speed and turning agree in the switching step. Outside that step, speed, turning and status texts must stay as they are.

The fly camera reads raw buttons in several places, and most of them have a fixed meaning. kUSE is the exception. In level flight it multiplies the two speed terms by 10, and in "3D" mode it rolls the camera against kCANCEL. Any code that looks at kUSE therefore has to know the value of m_bFreeRotation, and has to know it at the right moment.

UpdateFlyCamera does not get that moment right. It computes factor first, testing Held(in, kUSE) && !m_bFreeRotation. Only then does it handle a press of kPSIPOWER2, which flips m_bFreeRotation. The turning code further down tests m_bFreeRotation again and sees the flipped value. Within one step, then, the same button is interpreted under two different modes.

Take a step that enters "3D" mode with kLOCKON and kUSE both at 255 and kPSIPOWER2 just pressed. At the time factor is computed m_bFreeRotation is still false, so fast becomes 2 * 10 = 20 and factor is 21. The toggle then sets the flag, and the roll term takes the same kUSE value through the dead zone, which gives 1, and turns at 120 degrees per second. For a 16 ms step that is 1.92 degrees of roll at x10 speed. Once kUSE is understood only as roll, factor for that step is 3 and the roll is still 1.92 degrees.

Leaving "3D" mode shows the opposite fault. With the same two buttons held, factor is computed while m_bFreeRotation is still true, so kUSE is ignored and factor is 3. After the toggle the level branch runs and does not roll, so kUSE does nothing at all in that step. With a consistent reading it is a x10 button straight away and factor is 21.

Slow mode carries the same error into the turn rate, because rate is multiplied by factor when factor is below 1. On entering "3D" mode with kPSIPOWER1 and kUSE at 255, factor is 1/71 and the rate drops from 170 to about 2.4 degrees per second for that step. It should be 1/8, which gives 21.25. The error lasts a single step, so it is small, but it comes directly from the order of the statements and would survive any later tuning of the numbers.

The second weakness is that the rule exists in two copies. FormatFlyStatusLine repeats Held(input, kUSE) && !m_bFreeRotation to decide whether to append a second " x10", and the roll term adds an implicit third version by sitting inside the m_bFreeRotation branch. If somebody gives kUSE another job or adds another multiplier, the status text and the actual speed can drift apart without anything failing to compile.

The smallest repair would be to move the factor calculation below the toggle. That cures the mixed step but leaves the rule duplicated and leaves the ordering as an unstated requirement. I prefer to translate the buttons once into what they mean for a given mode. FlyButtons holds that result: whether the field of view is being adjusted, how many x10 buttons count, the fast and slow fractions, and the net roll. ReadButtons fills it from an Input and a mode flag, and it is the one place that decides between x10 and roll.

I take the mode as a parameter of ReadButtons instead of giving it the camera. The caller then has to say which mode it means, and UpdateFlyCamera can make the call after the toggle with a comment explaining why. SpeedFactor and TurnStep are likewise plain functions in the CameraFly namespace. Making them members of ECamera would mean changing the class declaration, which other code includes, for something that concerns only the fly camera.

I keep the arithmetic in its present form so that ordinary steps give the same results. The boosts are 1, 10 or 100, so 2 and 7 become exactly the 20 and 70 or 200 and 700 they become today. TurnStep applies the response curve, the rate, the Y inversion and the narrow-view scaling in the same order as now. Roll is still not scaled by the field of view or by factor, and its 0.3 dead zone and 120 degrees per second do not change.

The status texts need some care, because camera tests call FormatFlyStatusLine directly. The order " 3D", " fast", " slow", " x10" has to stay, and two held x10 buttons have to print " x10" twice, which a loop over iTimesTen does. Testing fFast and fSlow against zero is equivalent to Held, since dividing a nonzero button value by 255 cannot give zero. With kSTATS and kUSE held in level flight the text still ends in " x10 x10", and in "3D" mode it has a single " x10".

ReadButtons deliberately reads no stick values. Of the Input, FormatFlyStatusLine reads only buttons today, and I do not want a text formatter to begin depending on m_nLookX or m_nMoveY. TurnStep takes the Input separately for the look stick, which also keeps the button structure small enough to read at a glance.

The field of view branch keeps its early return. It now follows the call to ReadButtons and tests bFieldOfView, and its formula still uses m_nMoveY and dtFrames, not factor. Since factor plays no part there, I compute it only after that return. A toggle pressed while kPSIPOWER3 is held still takes effect, because the toggle stays ahead of this branch.

One thing I leave alone on purpose is when the status line is drawn. It is probably drawn near the start of the step, before the toggle, so on the frame of the press it still names the mode the step began with. Moving it would change what appears on screen, and the disagreement that matters here is between speed and turning. The line catches up on the next frame.

A test should pin down the switching step in both directions. Entering "3D" mode with kLOCKON, kUSE and a full move stick should move the camera by the distance that belongs to factor 3 while it rolls, and leaving with the same buttons should use factor 21. I would add the slow case, where the look stick turns at a rate based on 1/8 and not 1/71. Alongside those, a step without a toggle in each mode guards the results that must not move, and the status line with both x10 buttons held checks that the loop prints the same text as the separate conditions.

@@ -46,6 +46,59 @@
   const size_t used = strlen(szOut);
   if (used + 1 < uSize) snprintf(szOut + used, uSize - used, "%s", szText);
 }
+
+// What the held buttons mean to the fly camera in one mode. kUSE has two jobs: it is a x10 button
+// in level flight and rolls the camera in "3D" mode. ReadButtons alone decides which one applies,
+// so the status line, the speed and the turning share one rule.
+struct FlyButtons {
+  bool bFieldOfView;  // the move stick changes only the field of view
+  int iTimesTen;      // how many x10 buttons count, 0 to 2
+  float fFast;        // 0 to 1
+  float fSlow;        // 0 to 1
+  float fRoll;        // -1 to 1, always 0 in level flight
+};
+
+FlyButtons ReadButtons(const Input& input, bool bFreeRotation) {
+  FlyButtons buttons;
+  buttons.bFieldOfView = Held(input, kPSIPOWER3);
+  buttons.iTimesTen = Held(input, kSTATS) ? 1 : 0;
+  buttons.fFast = Value(input, kLOCKON) / 255.0f;
+  buttons.fSlow = Value(input, kPSIPOWER1) / 255.0f;
+  buttons.fRoll = 0.0f;
+  if (bFreeRotation) {
+    buttons.fRoll =
+        _KillDeadzone(Value(input, kUSE) / 255.0f, 0.3f) - _KillDeadzone(Value(input, kCANCEL) / 255.0f, 0.3f);
+  } else if (Held(input, kUSE)) {
+    buttons.iTimesTen++;
+  }
+  return buttons;
+}
+
+// Fully pressed, fast alone gives 3 and slow alone 1/8; with one x10 button they give 21 and
+// 1/71. The x10 buttons do nothing by themselves, since they only scale these two terms.
+float SpeedFactor(const FlyButtons& buttons) {
+  float boost = 1.0f;
+  for (int i = 0; i < buttons.iTimesTen; i++) boost *= 10.0f;
+  return (1.0f + buttons.fFast * (2.0f * boost)) / (1.0f + buttons.fSlow * (7.0f * boost));
+}
+
+// The step's turn in degrees: pitch, yaw and roll in x, y and z.
+EVec3 TurnStep(const Input& input, const FlyButtons& buttons, float fFactor, float fFieldOfView, float fSeconds) {
+  float rate = 170.0f;
+  // Slow mode also slows turning, but fast mode leaves the turn rate alone.
+  if (fFactor < 1.0f) rate *= fFactor;
+  float pitch = _AddDynamicRange((float)input.m_nLookY / 100.0f, 2.5f) * rate * fSeconds;
+  float yaw = _AddDynamicRange(-(float)input.m_nLookX / 100.0f, 2.5f) * rate * fSeconds;
+  if (Hooks().CameraInvertRotateY) pitch = -pitch;
+  if (fFieldOfView < 90.0f) {
+    // Narrow views turn more slowly, at half the rate for 30 degrees; the factor reaches 1 at 90,
+    // so there is no jump there.
+    const float s = Sine(fFieldOfView);
+    pitch *= s;
+    yaw *= s;
+  }
+  return EVec3(pitch, yaw, buttons.fRoll * 120.0f * fSeconds);
+}
 }  // namespace CameraFly
 
 // Exponential response that keeps the sign and the end points -1, 0 and 1 but flattens the middle
@@ -71,18 +124,18 @@
   if (uSize == 0) return;
   char sz[100];
   snprintf(sz, sizeof(sz), "%s", EControlHandler::ControlsPaused() ? "Fly" : "Fixed");
-  // While this button is held UpdateFlyCamera changes only the field of view, so the speed and
-  // roll states are left out.
-  if (Held(input, kPSIPOWER3)) {
+  const FlyButtons buttons = ReadButtons(input, m_bFreeRotation);
+  // In this state UpdateFlyCamera changes only the field of view, so the speed and roll states
+  // are left out.
+  if (buttons.bFieldOfView) {
     char szFov[32];
     snprintf(szFov, sizeof(szFov), " fov=%.0f", m_fFieldOfView);
     Append(sz, sizeof(sz), szFov);
   } else {
     if (m_bFreeRotation) Append(sz, sizeof(sz), " 3D");
-    if (Held(input, kLOCKON)) Append(sz, sizeof(sz), " fast");
-    if (Held(input, kPSIPOWER1)) Append(sz, sizeof(sz), " slow");
-    if (Held(input, kSTATS)) Append(sz, sizeof(sz), " x10");
-    if (Held(input, kUSE) && !m_bFreeRotation) Append(sz, sizeof(sz), " x10");
+    if (buttons.fFast != 0.0f) Append(sz, sizeof(sz), " fast");
+    if (buttons.fSlow != 0.0f) Append(sz, sizeof(sz), " slow");
+    for (int i = 0; i < buttons.iTimesTen; i++) Append(sz, sizeof(sz), " x10");
   }
   snprintf(szOut, uSize, "%s", sz);
 }
@@ -108,20 +161,6 @@
   const float dtSec = fStepMs * 0.001f;
   const float dtFrames = fStepMs * 0.06f;
 
-  float fast = 2.0f, slow = 7.0f;
-  if (Held(in, kSTATS)) {
-    fast *= 10.0f;
-    slow *= 10.0f;
-  }
-  if (Held(in, kUSE) && !m_bFreeRotation) {
-    fast *= 10.0f;
-    slow *= 10.0f;
-  }
-  // Fully pressed, fast alone gives 3 and slow alone 1/8; with one x10 button they give 21 and
-  // 1/71. The x10 buttons do nothing by themselves, since they only scale these two terms.
-  const float factor =
-      (1.0f + Value(in, kLOCKON) / 255.0f * fast) / (1.0f + Value(in, kPSIPOWER1) / 255.0f * slow);
-
   // Limited to the first sub-step, as a second toggle in the same update would undo the first.
   if (bFirst && in.m_aButtonPressed[kPSIPOWER2]) {
     m_bFreeRotation = !m_bFreeRotation;
@@ -133,32 +172,21 @@
     }
   }
 
-  if (Held(in, kPSIPOWER3)) {
+  // Read after the toggle, so that speed and turning both see kUSE in its job for the new mode.
+  const FlyButtons buttons = ReadButtons(in, m_bFreeRotation);
+  if (buttons.bFieldOfView) {
     m_fFieldOfView = PIN(m_fFieldOfView + (float)in.m_nMoveY * dtFrames * 0.01f, 0.1f, 360.0f);
     return;
   }
 
+  const float factor = SpeedFactor(buttons);
+
   // Turning.
-  float rate = 170.0f;
-  // Slow mode also slows turning, but fast mode leaves the turn rate alone.
-  if (factor < 1.0f) rate *= factor;
-  float pitch = _AddDynamicRange((float)in.m_nLookY / 100.0f, 2.5f) * rate * dtSec;
-  float yaw = _AddDynamicRange(-(float)in.m_nLookX / 100.0f, 2.5f) * rate * dtSec;
-  if (Hooks().CameraInvertRotateY) pitch = -pitch;
-  if (m_fFieldOfView < 90.0f) {
-    // Narrow views turn more slowly, at half the rate for 30 degrees; the factor reaches 1 at 90,
-    // so there is no jump there.
-    const float s = Sine(m_fFieldOfView);
-    pitch *= s;
-    yaw *= s;
-  }
+  const EVec3 turn = TurnStep(in, buttons, factor, m_fFieldOfView, dtSec);
   if (m_bFreeRotation) {
-    const float roll =
-        (_KillDeadzone(Value(in, kUSE) / 255.0f, 0.3f) - _KillDeadzone(Value(in, kCANCEL) / 255.0f, 0.3f)) * 120.0f *
-        dtSec;
     // The three turns are combined into one rotation: the vector's length is the angle and its
     // direction the axis. Multiplying on the right applies it about the camera's own axes.
-    EVec3 axis(pitch, yaw, roll);
+    EVec3 axis = turn;
     const float angle = axis.Normalize();
     if (angle > 0.0f) SetRotationQuat(GetRotationQuat() * EQuat(EVec4(axis, angle)));
   } else {
@@ -167,13 +195,13 @@
     // yaw turns about the target frame's vertical axis and pitch about the camera's own, which
     // preserves the roll.
     if (fabsf(e.z) < 0.1f) {
-      e.x = PIN(e.x + pitch, -80.0f, 80.0f);
-      e.y += yaw;
+      e.x = PIN(e.x + turn.x, -80.0f, 80.0f);
+      e.y += turn.y;
       SetRotationQuat(RelativeEulerToQuaternion(e));
     } else {
-      const EQuat qPitch(EVec4(1.0f, 0.0f, 0.0f, pitch));
+      const EQuat qPitch(EVec4(1.0f, 0.0f, 0.0f, turn.x));
       const EQuat F(m_mTargetFrame);
-      const EQuat qYaw = F * EQuat(EVec4(0.0f, 1.0f, 0.0f, yaw)) * F.Inverse();
+      const EQuat qYaw = F * EQuat(EVec4(0.0f, 1.0f, 0.0f, turn.y)) * F.Inverse();
       SetRotationQuat(qYaw * GetRotationQuat() * qPitch);
     }
   }
